Each row of the persisted-property table states a value kind and, separately, a getter, and nothing checks that the two agree. A Boolean getter wrapped as a number still compiles, because `VBool` is a 16-bit integer. `PersistedKeys` then promises a Boolean while `PersistedValue` returns an Int16. A repeated key or a missing row also goes unnoticed, and tests that walk the table quietly check the wrong thing.

A row whose kind contradicts its getter, a key repeated in any letter case, or a row count other than 64 should stop the build. Keys, order, values and comparison results stay as they are.

The table is the reference that the persistence tests measure the button against, so a mistake in it does not look like a mistake. Each row carries a `PersistedKind` and a getter, and today these are two independent statements. The kind goes out through `PersistedKeys`, and the getter produces what `PersistedValue` returns. No line compares one with the other.

The cause is the type of the getter. `Getter` is `std::function<Variant(const Zorvane&)>`, so once `Num`, `Flag` or `Text` has returned, the C++ type of the wrapped member is gone. Every row looks the same to the compiler, whatever its member returns. The information needed for a check exists when the helper is called and is thrown away one step later.

The Boolean rows are the most exposed. `VBool` is an alias of `std::int16_t`, so `Num(&Z::Enabled)` is as well formed as `Flag(&Z::Enabled)`. The first builds a Variant from a 16-bit integer, while the second goes through `BoolValue`. Only the choice of helper separates the two kinds, and a slip there is easy to make when a neighbouring row is copied.

Take the row for `Enabled` with `K::Boolean`, and suppose it is written with `Num` by mistake. Under the present lines it compiles. For an enabled button `PersistedKeys` reports Boolean, and `PersistedValue` returns an Int16 Variant holding -1 instead of a Bool one. `DifferingKeys` does not notice either, because it reads both buttons through the same wrong getter, so `va.type()` and `vb.type()` are equal. Under the new lines the getter is held as a 16-bit member, `KindOf` gives `K::Int16`, and `FirstKindMismatch` returns 2, the index of that row, where the assertion wants the row count. The build stops.

Repeated keys are the second silent case. If a copied row keeps the key `u"TextFadeEvents"` above a different getter, `PersistedKeys` lists the key twice, while `PersistedValue` returns at the first match and never reaches the second row. The property that the second row was meant to describe goes unchecked under its own name. With the new lines `FirstRepeatedKey` returns the index of the later of the two rows, and the second assertion on the rows fails.

I compare keys without regard to ASCII case there, because the property bag matches its keys that way. Two rows spelled `TextFadeSpeed` and `textfadespeed` would be one entry in a saved form, so the table should not hold both. This folding applies only to the check. The lookup in `PersistedValue` stays an exact comparison, since a caller that passes a differently cased key gets an empty Variant today and should keep getting one.

To make the check possible I keep the member pointer instead of a `std::function`. `Getter` becomes a `std::variant` with one alternative for each `PersistedKind`. Five of the alternatives are plain member pointers told apart by their return type. The Boolean one needs a small wrapper, `FlagMember`, because its pointer type is identical to that of an Int16 getter. `KindOf` then has one overload per alternative, and a getter that returns some other type does not convert to `Getter` at all.

A simpler choice would be to keep `std::function` and compare each row's kind with the type of the Variant it returns when a test first asks for the table. That needs a button to read from, and `Entries` has none. It would also report the mistake at run time, in whichever test happened to touch the table first. Everything the check needs is known to the compiler, so I prefer a failed build that points at the table.

Another choice is to drop the written kind and derive it from the getter. That removes the contradiction, but it also removes the independent statement: a `Num` used where `Flag` was meant would silently turn the key into an Int16 one. Keeping the kind in the row and checking it catches that slip, and it also lets the rows stay exactly as they are written, since `Num`, `Flag` and `Text` keep their names and arguments.

A compile-time check needs a constant table, and that forces one more change. `PersistedKeyInfo` holds a `std::u16string`, which I do not want to rely on in a constant with static storage. The rows therefore use `RowInfo`, which has a `std::u16string_view` over the literal and the same kind. `PersistedKeys` makes the owning string when it fills its vector, so its callers still receive `PersistedKeyInfo` in table order. In `DifferingKeys` the keys in `ignore` are now compared with a view instead of a string, which is the same comparison of characters.

The table itself becomes a `static constexpr` array inside `Entries`, and the function returns a `std::span` over it. The array has static storage, so the span stays valid for the whole program, and range-for loops over `Entries()` work as before. The comment that describes a static built on the first call is no longer true, so it has to change together with the sentence at the top that says the table is built on first use.

Reading a value keeps its two paths. `ReadMember` for a plain member pointer passes the result straight to the `Variant` constructor, as `Num` and `Text` do now, and the overload for `FlagMember` wraps the result in `BoolValue` first, as `Flag` does now. `Entry::Read` picks the overload with `std::visit`, and `PersistedValue` and `DifferingKeys` call it where they called the `std::function`. `DifferingKeys` still reads each getter once per button.

The third assertion fixes the number of rows at 64, because the header promises 64 keys in save order. Without it, a deleted row would only make every loop over `PersistedKeys` one step shorter. Both row checks return an index rather than a bool, so a compiler that prints the operands of a failed `static_assert` points to the offending row. What the checks cannot judge is whether a getter of the right type is the one the key names, so that remains a matter for review and for the round-trip tests.

No new runtime test is needed for the checks, since a table that violates them does not compile. They can be tried by hand: writing `Num` for `Enabled`, repeating a key in another case, or leaving a row out should each break the build. The existing round-trip tests compare stored values with `PersistedValue` by type as well as by value, so they should already pin that `Entry::Read` gives the same Variants as before.

@@ -1,6 +1,8 @@
 /*
  * Describes each persisted property of a Zorvane by key, value kind and a getter that wraps the
- * button's current value in a Variant. The table is built on first use and kept. PersistedKeys
+ * button's current value in a Variant. The table is a constant, and the build fails when a row's
+ * kind is not the one its getter gives, when two rows have the same key in any letter case, or when
+ * there are not exactly the 64 rows that the header promises. PersistedKeys
  * copies out its key information in table order, PersistedValue looks a key up in it, and
  * DifferingKeys walks it to compare two buttons. A match needs both the Variant kind and the value
  * to agree; fonts and pictures are compared through their reference types, everything else through
@@ -9,41 +11,103 @@
 #include "tests/support/PersistedProperties.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace vemmix::test {
 namespace {
 
 using K = PersistedKind;
-using Getter = std::function<Variant(const Zorvane&)>;
-
-// One table row: the key and kind that PersistedKeys exposes, and the getter that reads the value.
+
+// A const member getter returning T.
+template <class T>
+using Member = T (Zorvane::*)() const;
+
+// VBool is std::int16_t, so a Boolean getter has the very type of an Int16 one. It is held in a
+// type of its own to keep the two kinds apart.
+struct FlagMember {
+    Member<VBool> get;
+};
+
+// A row's getter: one alternative for each PersistedKind.
+using Getter = std::variant<Member<std::int32_t>, Member<std::int16_t>, FlagMember,
+                            Member<const std::u16string&>, Member<FontRef>, Member<PictureRef>>;
+
+// The kind of value each alternative gives.
+constexpr PersistedKind KindOf(Member<std::int32_t>) { return K::Int32; }
+constexpr PersistedKind KindOf(Member<std::int16_t>) { return K::Int16; }
+constexpr PersistedKind KindOf(FlagMember) { return K::Boolean; }
+constexpr PersistedKind KindOf(Member<const std::u16string&>) { return K::String; }
+constexpr PersistedKind KindOf(Member<FontRef>) { return K::Font; }
+constexpr PersistedKind KindOf(Member<PictureRef>) { return K::Picture; }
+
+// The Variant constructor that is called is chosen by T; a VBool goes through BoolValue, so the
+// Variant is a Boolean rather than an Int16.
+template <class T>
+Variant ReadMember(const Zorvane& z, Member<T> getter) {
+    return Variant((z.*getter)());
+}
+Variant ReadMember(const Zorvane& z, FlagMember flag) {
+    return Variant(BoolValue{(z.*flag.get)()});
+}
+
+// The key and kind that PersistedKeys exposes, with the key as a view so the table is a constant.
+struct RowInfo {
+    std::u16string_view key;
+    PersistedKind kind;
+};
+
+// One table row: the key, the kind it declares, and the getter that reads the value.
 struct Entry {
-    PersistedKeyInfo info;
+    RowInfo info;
     Getter get;
+
+    constexpr PersistedKind GetterKind() const {
+        return std::visit([](auto getter) { return KindOf(getter); }, get);
+    }
+    Variant Read(const Zorvane& button) const {
+        return std::visit([&](auto getter) { return ReadMember(button, getter); }, get);
+    }
 };
 
-// Wraps a const member getter returning T. The Variant constructor that is called is chosen by T.
 template <class T>
-Getter Num(T (Zorvane::*getter)() const) {
-    return [getter](const Zorvane& z) { return Variant((z.*getter)()); };
-}
-// Wraps the VBool in BoolValue first, so the Variant is built through BoolValue rather than from
-// the VBool's own type.
-Getter Flag(VBool (Zorvane::*getter)() const) {
-    return [getter](const Zorvane& z) { return Variant(BoolValue{(z.*getter)()}); };
-}
-// The getter returns a reference, and the Variant is built from the referenced string during the
-// call.
-Getter Text(const std::u16string& (Zorvane::*getter)() const) {
-    return [getter](const Zorvane& z) { return Variant((z.*getter)()); };
-}
-
-const std::vector<Entry>& Entries() {
+constexpr Getter Num(Member<T> getter) { return getter; }
+constexpr Getter Flag(Member<VBool> getter) { return FlagMember{getter}; }
+constexpr Getter Text(Member<const std::u16string&> getter) { return getter; }
+
+// The index of the first row whose declared kind is not its getter's, or the row count.
+constexpr std::size_t FirstKindMismatch(std::span<const Entry> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].info.kind == rows[i].GetterKind()) ++i;
+    return i;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The index of the first row that repeats an earlier key, or the row count. Case is ignored, as a
+// PropertyBag ignores it.
+constexpr std::size_t FirstRepeatedKey(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::u16string_view a = rows[i].info.key, b = rows[j].info.key;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); }))
+                return i;
+        }
+    return rows.size();
+}
+
+std::span<const Entry> Entries() {
     using Z = Zorvane;
-    // A function-local static, built on the first call and shared by every later one. Its order is
-    // the order PersistedKeys reports and the order DifferingKeys lists differences in.
-    static const std::vector<Entry> entries = {
+    // A compile-time constant, checked below. Its order is the order PersistedKeys reports and the
+    // order DifferingKeys lists differences in.
+    static constexpr Entry entries[] = {
         {{u"BackColor", K::Int32}, Num(&Z::BackColor)},
         {{u"ForeColor", K::Int32}, Num(&Z::ForeColor)},
         {{u"Enabled", K::Boolean}, Flag(&Z::Enabled)},
@@ -109,6 +173,11 @@
         {{u"TextFadeEvents", K::Int32}, Num(&Z::TextFadeEvents)},
         {{u"TextFadeSpeed", K::Int16}, Num(&Z::TextFadeSpeed)},
     };
+    static_assert(std::size(entries) == 64, "the header promises 64 keys");
+    // On failure the left operand is the index of the offending row.
+    static_assert(FirstKindMismatch(entries) == std::size(entries),
+                  "a row's kind is not the kind its getter gives");
+    static_assert(FirstRepeatedKey(entries) == std::size(entries), "two rows have the same key");
     return entries;
 }
 
@@ -118,7 +187,8 @@
     // Built once from Entries, keeping its order.
     static const std::vector<PersistedKeyInfo> keys = [] {
         std::vector<PersistedKeyInfo> out;
-        for (const Entry& e : Entries()) out.push_back(e.info);
+        for (const Entry& e : Entries())
+            out.push_back({std::u16string(e.info.key), e.info.kind});
         return out;
     }();
     return keys;
@@ -127,7 +197,7 @@
 Variant PersistedValue(const Zorvane& button, std::u16string_view key) {
     // A linear search by key. An unknown key returns a default-constructed Variant.
     for (const Entry& e : Entries())
-        if (e.info.key == key) return e.get(button);
+        if (e.info.key == key) return e.Read(button);
     return Variant();
 }
 
@@ -146,7 +216,7 @@
         // Keys named in ignore are left out of the comparison.
         if (std::find(ignore.begin(), ignore.end(), e.info.key) != ignore.end()) continue;
         // Each getter is called once on each button.
-        const Variant va = e.get(a), vb = e.get(b);
+        const Variant va = e.Read(a), vb = e.Read(b);
         // exact kind and value: 0x80000012 must not come back as a double
         if (va.type() != vb.type() || !SameValue(va, vb)) differing.push_back(Narrow16(e.info.key));
     }
